progressReportsAddedRows drops the outcome of its export, so it passes even when the export fails after reporting its rows or never shows the duplicate message. oneExport does check the outcome, but hides the cause of an unexpected failure. Make the first case fail then, and have the second name the cause.

In progressReportsAddedRows the return value of m_backEnd.write is dropped, and only the rows collected by the callback are compared with 0, 2 and 3. The callback says nothing about how the export ended. The case also queues one repeated message but never asks the prompter whether it came. ScriptedPrompter fails the test on a prompt that was not expected, but for an expected prompt that never comes the test has to ask, for example through allAnswered().

Suppose write calls the callback with 0, 2 and 3 and then returns ok == false, for example because storing the records fails at the end. With the present lines the list matches and the case passes. With the new lines it stops at the check of result.ok and prints result.error. Whether a back end reports rows before its records are final still has to be checked, but the case should not depend on that. I also compare the counts: three reported rows must go with 3 added records, and the row with index 1, which is not reported, must count as 1 skipped.

oneExport has the outcome but handles it too late and too briefly. Take a data row that expects one message and an empty error, and an export that fails before any message is shown. Today QVERIFY(prompter.allAnswered()) fails first, and nothing tells why. If the data row expects no message, the comparison of result.ok with error.isEmpty() reports only false against true. In both situations result.error probably holds the cause, yet it is never printed, because the later block that prints it runs only when an error is expected.

I therefore check the outcome directly after the export, before the prompts. Adding the error text to the existing comparison where it stands would not be enough, since the prompt check would still fail first. The check needs two branches, because a data row that expects an error must still fail when the export succeeds, and result.error is then unlikely to say anything useful, so that branch has a fixed text. Together the two branches demand exactly what the single comparison demands now, so I can drop it without loosening anything.

@@ -297,11 +297,16 @@
         prompter.expectRepeatedMessage(false, message);
     const auto result = m_backEnd.write(*grid(titles, rows), prompter);
 
+    // The outcome comes before the prompts: an export that fails too early also leaves messages
+    // unanswered, and the report should name the cause and not that consequence.
+    if (error.isEmpty())
+        QVERIFY2(result.ok, qPrintable(result.error));
+    else
+        QVERIFY2(!result.ok, "the export succeeded although an error was expected");
     QVERIFY(prompter.allAnswered());
     // The comparison covers order and number, so an additional or misplaced message fails here
     // too.
     QCOMPARE(prompter.texts(ScriptedPrompter::Kind::RepeatedMessage), messages);
-    QCOMPARE(result.ok, error.isEmpty());
     QCOMPARE(result.records.added, added);
     QCOMPARE(result.records.skipped, skipped);
     if (!error.isEmpty()) {
@@ -378,7 +383,14 @@
     ScriptedPrompter prompter;
     prompter.expectRepeatedMessage(false);
     QList<int> added;
-    m_backEnd.write(*rows, prompter, {[&added](int row) { added << row; }, {}});
+    const auto result = m_backEnd.write(*rows, prompter, {[&added](int row) { added << row; }, {}});
+    // The reports alone do not show how the export ended: it could still fail after the last of
+    // them.
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(prompter.allAnswered());
+    // One record for each reported row; the row with index 1 is the skipped one.
+    QCOMPARE(result.records.added, 3);
+    QCOMPARE(result.records.skipped, 1);
     // The order of the reports is left open; only the set of reported rows is checked.
     std::sort(added.begin(), added.end());
     QCOMPARE(added, QList<int>({0, 2, 3}));
